In the runner poses, the left arm is a hand-written copy of the right one with its sideways angles negated, and every bone that only holds an angle still spells out a zero swing and a zero phase. Tuning an arm therefore means two matching changes, and a missed sign swings the left arm inward. A symmetric limb should be described once for both sides, and a held bone by its angle alone. Limbs that differ between left and right must stay separately tunable. The poses must keep their present angles, swings, phases and bone order.

The pose tables write each bone as four values: the bone name, a base angle, a swing and a phase. That layout fits a bone that really swings, but most rows in these clips do not. In Stumble, the jump, the slide and the hit, each row ends in `Vec3(0.f), 0.f`, so the one angle that matters sits in front of constant filler. Two rows often share a source line, which makes it harder still to find the bone I want to tune.

The larger problem is symmetry. Arms are entered as two rows whose z values must be opposite, such as 150 and -150 in the jump or 75 and -75 in the hit. Nothing ties the two numbers together. If I open the hit arms to 80 and forget the left row, the figure becomes lopsided and still compiles. If I copy the row and forget the sign, the left arm swings inward, which is what the comment in the jump warns about. That rule matters to every clip with spread arms, yet it is explained in only one of them.

Forearms are simpler but have the same duplication. The run uses -70 on both sides, the idle uses -10 on both, and the jump and slide use -20 on both. The flying pose also repeats 8 for its thighs and 15 for its shins. These are single decisions written twice, so the pair is the natural unit for them as well.

I therefore want two small helpers in the anonymous namespace. `AddBone` appends one bone to a clip, with the swing defaulting to zero and the phase defaulting to 0, so a held bone needs only its name and angle. `AddPair` takes the right bone, the left bone and the right side's values, and appends both. It multiplies the base and the swing by (1, -1, -1) for the left side, so pitch is shared while y and z change sign.

I negate y along with z, although no limb entered as a pair uses y today. A reflection between left and right keeps a rotation about the sideways axis and reverses the other two, and the existing arm rows already follow that for x and z. Leaving y alone would give the same data now, but it would be a trap for the first person who twists an arm. The spine does use y, with a swing of 4 in the run, but it is a single bone and goes through `AddBone`, so no sign changes there.

Phases need separate treatment, because mirroring angles says nothing about timing. In the run the thighs use 0 and 0.5, the shins 0.25 and 0.75, and the arms 0 and 0.5. `AddPair` takes the right and left phases as two explicit arguments, both defaulting to 0. I considered one phase plus an offset for the left side, but the comment on `Run` talks about phases 0 and 0.5, and seeing those same numbers in the call is easier to check. The idle and flying arms move together and rely on the defaults.

Another option is to keep the brace lists and only wrap held rows in a function that returns a `PoseBone`. That would remove the zeros but leave the two-sided copies, which are the more error-prone half. Appending pairs to the clip solves both, at the cost of replacing each list with a sequence of calls. A general builder class would be too much machinery for seven poses that are built in one place.

Not every limb may become a pair. The jump bends its thighs by -75 and -60 and its shins by 105 and 95, the slide uses -85 and -80 with 10 and 30, and Stumble splits its legs at -45 and 25. Those remain individual `AddBone` calls. The hit has a right shin at 30 and no left shin row at all, and I must keep it that way. Adding the left shin with a zero angle would not be the same thing, because a named bone with zero angles is probably posed differently from a bone the clip leaves out.

Take the hit arms as an example. The present rows give the right arm (20, 0, 75) and the left arm (20, 0, -75), both with zero swing and phase 0. The new call passes only (20, 0, 75), and the multiplication yields 20, negative zero and -75 for the left side. Negative zero compares equal to zero and contributes nothing to an angle, so the pose is the same. The only difference is a sign bit that a byte comparison could notice, and I see no reason to complicate the helper for that.

The run shins exercise the phases. `ProceduralPose` computes base plus swing times sin(2 pi (cycles * t + phase)), and this clip has 1 cycle. At t = 0 the right shin with phase 0.25 stands at 45 + 35 = 80, and the left shin with phase 0.75 stands at 45 - 35 = 10. The new call passes base 45, swing 35 and phases 0.25 and 0.75, so both values come out unchanged. The run arms work the same way: base z 8 becomes -8 on the left, while the x swing of -35 is shared.

I also keep the order of the bones. The poser has a lookup by bone name, so order probably has no effect, but a rewrite that promises the same data should not make anyone check that. `AddPair` appends right before left, as the present rows do, and the calls within each clip follow the sequence of the old lists. The flying pose still begins with the hips, then the head, the arms and the legs.

The comments need a little care. The explanation of why the left arm needs the opposite sign belongs with `AddPair`, where the sign now changes, so the jump keeps just its remark that 150 from hanging is nearly overhead. The flying comment about the arms wavering 6 around 85 stays true, because the swing is still passed as z 6 and mirrored to -6. The helpers stay local to this file, and the scene code that assigns `RunnerPoses()` to the poser's `clips` needs no change.

A test should pin the returned data, not the helpers. For each clip it would check the bone names in order with their base, swing and phase, comparing floats by value so that negative zero passes. The most useful cases are the flying arms, with 85 and -85 and swings 6 and -6, the run limbs with their half-cycle phases, and the hit clip having exactly seven bones with no left shin. Those would catch a wrong mirror axis, a swapped phase argument and an asymmetric limb turned into a pair by mistake.

@@ -28,23 +28,32 @@
 const std::string kRUp = "mixamorig:RightUpLeg", kLUp = "mixamorig:LeftUpLeg";
 const std::string kRLeg = "mixamorig:RightLeg", kLLeg = "mixamorig:LeftLeg";
 
+// Adds one bone; without a swing it holds its base angle.
+void AddBone(PoseClip& c, const std::string& bone, const Vec3& base, const Vec3& swing = Vec3(0.f),
+             float phase = 0.f) {
+    c.bones.push_back(PoseBone{bone, base, swing, phase});
+}
+
+// Adds a right limb and its left twin, both from the right one's angles. Pitch is shared; y and z
+// change sign on the left, since the same sign would swing that limb inward.
+void AddPair(PoseClip& c, const std::string& right, const std::string& left, const Vec3& base,
+             const Vec3& swing = Vec3(0.f), float rightPhase = 0.f, float leftPhase = 0.f) {
+    const Vec3 mirror(1.f, -1.f, -1.f);
+    AddBone(c, right, base, swing, rightPhase);
+    AddBone(c, left, base * mirror, swing * mirror, leftPhase);
+}
+
 // Left and right limbs share angles but sit half a cycle apart (phases 0 and 0.5). The arm swing
 // has the opposite sign to the thigh swing, so each arm moves against the leg on its own side.
 // Shins trail their thighs by a quarter cycle, and 45 with a swing of 35 keeps the knee between 10
 // and 80, never bent the wrong way.
 PoseClip Run(const std::string& state) {
     PoseClip c{state, 1.f, Vec3(0.f), 0.05f, {}};
-    c.bones = {
-        {kSpine, Vec3(12.f, 0.f, 0.f), Vec3(0.f, 4.f, 0.f), 0.f},
-        {kRUp, Vec3(-10.f, 0.f, 0.f), Vec3(40.f, 0.f, 0.f), 0.f},
-        {kLUp, Vec3(-10.f, 0.f, 0.f), Vec3(40.f, 0.f, 0.f), 0.5f},
-        {kRLeg, Vec3(45.f, 0.f, 0.f), Vec3(35.f, 0.f, 0.f), 0.25f},
-        {kLLeg, Vec3(45.f, 0.f, 0.f), Vec3(35.f, 0.f, 0.f), 0.75f},
-        {kRArm, Vec3(0.f, 0.f, 8.f), Vec3(-35.f, 0.f, 0.f), 0.f},
-        {kLArm, Vec3(0.f, 0.f, -8.f), Vec3(-35.f, 0.f, 0.f), 0.5f},
-        {kRFore, Vec3(-70.f, 0.f, 0.f), Vec3(0.f), 0.f},
-        {kLFore, Vec3(-70.f, 0.f, 0.f), Vec3(0.f), 0.f},
-    };
+    AddBone(c, kSpine, Vec3(12.f, 0.f, 0.f), Vec3(0.f, 4.f, 0.f));
+    AddPair(c, kRUp, kLUp, Vec3(-10.f, 0.f, 0.f), Vec3(40.f, 0.f, 0.f), 0.f, 0.5f);
+    AddPair(c, kRLeg, kLLeg, Vec3(45.f, 0.f, 0.f), Vec3(35.f, 0.f, 0.f), 0.25f, 0.75f);
+    AddPair(c, kRArm, kLArm, Vec3(0.f, 0.f, 8.f), Vec3(-35.f, 0.f, 0.f), 0.f, 0.5f);
+    AddPair(c, kRFore, kLFore, Vec3(-70.f, 0.f, 0.f));
     return c;
 }
 
@@ -52,12 +61,13 @@
 // level. The thighs split, right forward and left back, as if caught in mid-step.
 PoseClip Stumble(const std::string& state) {
     PoseClip c{state, 0.f, Vec3(0.f, -0.1f, 0.f), 0.f, {}};
-    c.bones = {
-        {kSpine, Vec3(40.f, 0.f, 0.f), Vec3(0.f), 0.f},   {kHead, Vec3(-20.f, 0.f, 0.f), Vec3(0.f), 0.f},
-        {kRArm, Vec3(-75.f, 0.f, 15.f), Vec3(0.f), 0.f},  {kLArm, Vec3(-75.f, 0.f, -15.f), Vec3(0.f), 0.f},
-        {kRUp, Vec3(-45.f, 0.f, 0.f), Vec3(0.f), 0.f},    {kLUp, Vec3(25.f, 0.f, 0.f), Vec3(0.f), 0.f},
-        {kRLeg, Vec3(40.f, 0.f, 0.f), Vec3(0.f), 0.f},    {kLLeg, Vec3(50.f, 0.f, 0.f), Vec3(0.f), 0.f},
-    };
+    AddBone(c, kSpine, Vec3(40.f, 0.f, 0.f));
+    AddBone(c, kHead, Vec3(-20.f, 0.f, 0.f));
+    AddPair(c, kRArm, kLArm, Vec3(-75.f, 0.f, 15.f));
+    AddBone(c, kRUp, Vec3(-45.f, 0.f, 0.f));
+    AddBone(c, kLUp, Vec3(25.f, 0.f, 0.f));
+    AddBone(c, kRLeg, Vec3(40.f, 0.f, 0.f));
+    AddBone(c, kLLeg, Vec3(50.f, 0.f, 0.f));
     return c;
 }
 
@@ -70,49 +80,54 @@
     std::vector<PoseClip> clips{Run("Run"), Run("run"), Stumble("Stumble"), Stumble("stubmle")};
 
     PoseClip idle{"Idle", 1.f, Vec3(0.f), 0.f, {}};
-    idle.bones = {{kSpine, Vec3(0.f), Vec3(2.f, 0.f, 0.f), 0.f},
-                  {kRArm, Vec3(0.f, 0.f, 6.f), Vec3(0.f, 0.f, 2.f), 0.f},
-                  {kLArm, Vec3(0.f, 0.f, -6.f), Vec3(0.f, 0.f, -2.f), 0.f},
-                  {kRFore, Vec3(-10.f, 0.f, 0.f), Vec3(0.f), 0.f},
-                  {kLFore, Vec3(-10.f, 0.f, 0.f), Vec3(0.f), 0.f}};
+    AddBone(idle, kSpine, Vec3(0.f), Vec3(2.f, 0.f, 0.f));
+    AddPair(idle, kRArm, kLArm, Vec3(0.f, 0.f, 6.f), Vec3(0.f, 0.f, 2.f));
+    AddPair(idle, kRFore, kLFore, Vec3(-10.f, 0.f, 0.f));
     clips.push_back(idle);
 
     // Knees to the chest, arms thrown up.
     PoseClip jump{"Jump", 0.f, Vec3(0.f, 0.15f, 0.f), 0.f, {}};
-    // The left arm repeats the right one with z negated, since the same sign would swing it
-    // inward. 150 from hanging is nearly overhead.
-    jump.bones = {{kSpine, Vec3(8.f, 0.f, 0.f), Vec3(0.f), 0.f},    {kRUp, Vec3(-75.f, 0.f, 0.f), Vec3(0.f), 0.f},
-                  {kLUp, Vec3(-60.f, 0.f, 0.f), Vec3(0.f), 0.f},    {kRLeg, Vec3(105.f, 0.f, 0.f), Vec3(0.f), 0.f},
-                  {kLLeg, Vec3(95.f, 0.f, 0.f), Vec3(0.f), 0.f},    {kRArm, Vec3(-20.f, 0.f, 150.f), Vec3(0.f), 0.f},
-                  {kLArm, Vec3(-20.f, 0.f, -150.f), Vec3(0.f), 0.f}, {kRFore, Vec3(-20.f, 0.f, 0.f), Vec3(0.f), 0.f},
-                  {kLFore, Vec3(-20.f, 0.f, 0.f), Vec3(0.f), 0.f}};
+    AddBone(jump, kSpine, Vec3(8.f, 0.f, 0.f));
+    AddBone(jump, kRUp, Vec3(-75.f, 0.f, 0.f));
+    AddBone(jump, kLUp, Vec3(-60.f, 0.f, 0.f));
+    AddBone(jump, kRLeg, Vec3(105.f, 0.f, 0.f));
+    AddBone(jump, kLLeg, Vec3(95.f, 0.f, 0.f));
+    // 150 from hanging is nearly overhead.
+    AddPair(jump, kRArm, kLArm, Vec3(-20.f, 0.f, 150.f));
+    AddPair(jump, kRFore, kLFore, Vec3(-20.f, 0.f, 0.f));
     clips.push_back(jump);
 
     // Low on the back, feet first.
     PoseClip slide{"RunSlide", 0.f, Vec3(0.f, -0.55f, 0.f), 0.f, {}};
-    slide.bones = {{kSpine, Vec3(-55.f, 0.f, 0.f), Vec3(0.f), 0.f},  {kHead, Vec3(25.f, 0.f, 0.f), Vec3(0.f), 0.f},
-                   {kRUp, Vec3(-85.f, 0.f, 0.f), Vec3(0.f), 0.f},    {kLUp, Vec3(-80.f, 0.f, 0.f), Vec3(0.f), 0.f},
-                   {kRLeg, Vec3(10.f, 0.f, 0.f), Vec3(0.f), 0.f},    {kLLeg, Vec3(30.f, 0.f, 0.f), Vec3(0.f), 0.f},
-                   {kRArm, Vec3(20.f, 0.f, 40.f), Vec3(0.f), 0.f},   {kLArm, Vec3(20.f, 0.f, -40.f), Vec3(0.f), 0.f},
-                   {kRFore, Vec3(-20.f, 0.f, 0.f), Vec3(0.f), 0.f},  {kLFore, Vec3(-20.f, 0.f, 0.f), Vec3(0.f), 0.f}};
+    AddBone(slide, kSpine, Vec3(-55.f, 0.f, 0.f));
+    AddBone(slide, kHead, Vec3(25.f, 0.f, 0.f));
+    AddBone(slide, kRUp, Vec3(-85.f, 0.f, 0.f));
+    AddBone(slide, kLUp, Vec3(-80.f, 0.f, 0.f));
+    AddBone(slide, kRLeg, Vec3(10.f, 0.f, 0.f));
+    AddBone(slide, kLLeg, Vec3(30.f, 0.f, 0.f));
+    AddPair(slide, kRArm, kLArm, Vec3(20.f, 0.f, 40.f));
+    AddPair(slide, kRFore, kLFore, Vec3(-20.f, 0.f, 0.f));
     clips.push_back(slide);
 
     // Thrown back, arms flung out.
     PoseClip hit{"Hit", 0.f, Vec3(0.f, -0.05f, -0.1f), 0.f, {}};
-    hit.bones = {{kSpine, Vec3(-28.f, 0.f, 0.f), Vec3(0.f), 0.f}, {kHead, Vec3(-20.f, 0.f, 0.f), Vec3(0.f), 0.f},
-                 {kRArm, Vec3(20.f, 0.f, 75.f), Vec3(0.f), 0.f},  {kLArm, Vec3(20.f, 0.f, -75.f), Vec3(0.f), 0.f},
-                 {kRUp, Vec3(-25.f, 0.f, 0.f), Vec3(0.f), 0.f},   {kLUp, Vec3(5.f, 0.f, 0.f), Vec3(0.f), 0.f},
-                 {kRLeg, Vec3(30.f, 0.f, 0.f), Vec3(0.f), 0.f}};
+    AddBone(hit, kSpine, Vec3(-28.f, 0.f, 0.f));
+    AddBone(hit, kHead, Vec3(-20.f, 0.f, 0.f));
+    AddPair(hit, kRArm, kLArm, Vec3(20.f, 0.f, 75.f));
+    AddBone(hit, kRUp, Vec3(-25.f, 0.f, 0.f));
+    AddBone(hit, kLUp, Vec3(5.f, 0.f, 0.f));
+    AddBone(hit, kRLeg, Vec3(30.f, 0.f, 0.f));
     clips.push_back(hit);
 
     // Flat in the air, arms spread like wings.
     PoseClip fly{"Flying", 1.f, Vec3(0.f, 0.3f, 0.f), 0.f, {}};
     // Pitching the hips lays the whole figure down, as the other bones hang from them; the head's
     // -45 takes back part of the 70 so the runner looks ahead. The arms waver 6 around 85.
-    fly.bones = {{kHips, Vec3(70.f, 0.f, 0.f), Vec3(0.f), 0.f},       {kHead, Vec3(-45.f, 0.f, 0.f), Vec3(0.f), 0.f},
-                 {kRArm, Vec3(0.f, 0.f, 85.f), Vec3(0.f, 0.f, 6.f), 0.f}, {kLArm, Vec3(0.f, 0.f, -85.f), Vec3(0.f, 0.f, -6.f), 0.f},
-                 {kRUp, Vec3(8.f, 0.f, 0.f), Vec3(0.f), 0.f},         {kLUp, Vec3(8.f, 0.f, 0.f), Vec3(0.f), 0.f},
-                 {kRLeg, Vec3(15.f, 0.f, 0.f), Vec3(0.f), 0.f},       {kLLeg, Vec3(15.f, 0.f, 0.f), Vec3(0.f), 0.f}};
+    AddBone(fly, kHips, Vec3(70.f, 0.f, 0.f));
+    AddBone(fly, kHead, Vec3(-45.f, 0.f, 0.f));
+    AddPair(fly, kRArm, kLArm, Vec3(0.f, 0.f, 85.f), Vec3(0.f, 0.f, 6.f));
+    AddPair(fly, kRUp, kLUp, Vec3(8.f, 0.f, 0.f));
+    AddPair(fly, kRLeg, kLLeg, Vec3(15.f, 0.f, 0.f));
     clips.push_back(fly);
     return clips;
 }
